An arena script trusts positions in its case-folded text whenever folding leaves the total length unchanged. That does not show that each line still stands where it did: one line can grow by as much as a later one shrinks, and a map can then get another arena's title. Positions should be trusted only when every line has kept its place, so that titles stay correct.

`buildIndex` folds the whole joined script and sets `foldKeepsPlaces_` by comparing `folded_.size()` with `joined_.size()`. The header documents that flag as meaning that folding kept every line's length, and that is what a search needs: it finds a name in the folded text and has to turn the position into a line of the joined text. Equal totals are a weaker condition. If one line grows by some number of places and a later line shrinks by the same number, the totals agree while everything between the two lines is shifted.

Suppose line 0 has 19 letters, line 1 is `map "q3dm1"` starting at position 20, and line 2 is its `longname` line starting at position 32. If folding lengthens line 0 by seven places and a later line loses seven, the name moves from position 25 to position 32 in `folded_`. The present comparison sets the flag to true, and position 32 is the start of line 2 in the joined text. The title is taken from the first `longname` line after the one that names the map, so the map's own title would be skipped in favour of the next arena's. With the new check, the joined text has a line end at position 19 where the folded text has a letter, so the flag becomes false. For an ordinary ASCII script, folding changes only capitals, the line ends coincide, and the flag stays true as it is today.

I put the check in a small helper, `linesKeptPlaces`, which first rejects different sizes and then requires that a `\n` stands at a position in one text exactly when it stands there in the other. Together these conditions mean that every line has the same start and length in both texts. I do not compare positions inside a line, because only the line number matters for the answer. Folding each line separately and comparing lengths would also work, but it would allocate a string for each line and fold the text a second time. Storing separate line starts for the folded text would need a new member in the class, which is more than this problem calls for.

The extra cost is one linear pass over the script when it is read, and the index construction that follows already makes several. Searches gain no work of their own. When the flag is false, `find` should use the line-by-line comparison that it probably already applies to unusual letters, so no second fallback is needed. An empty script passes the check trivially, since both sizes are zero.

I do not know of a specific pair of letters for which `toCaseFolded()` makes one line longer and another shorter, so this closes a gap in the reasoning rather than a case I can name. Tests should therefore pin down that the answers match `titleInArenaScript` over the same lines, for plain ASCII scripts and for scripts with accented and other non-ASCII letters before and after the named map.

@@ -13,6 +13,21 @@
 
 const char16_t* lettersOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// Whether folding left every line where it stood in the joined script. Equal
+// sizes alone do not show it: one line can grow by as much as a later one
+// shrinks, and all the text between them is then out of place. Equal sizes
+// with the line ends at the same places do.
+bool linesKeptPlaces(const QString& joined, const QString& folded) {
+    if (folded.size() != joined.size())
+        return false;
+    const char16_t* before = lettersOf(joined);
+    const char16_t* after = lettersOf(folded);
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        if ((before[i] == u'\n') != (after[i] == u'\n'))
+            return false;
+    return true;
 }
 
 std::uint32_t mixedTriple(const char16_t* letters) {
@@ -87,7 +102,7 @@
 
 void ArenaScript::buildIndex() {
     folded_ = foldedText(joined_);
-    foldKeepsPlaces_ = folded_.size() == joined_.size();
+    foldKeepsPlaces_ = linesKeptPlaces(joined_, folded_);
 
     const qsizetype places = std::max<qsizetype>(folded_.size() - 2, 0);
     const int bits = hashBitsFor(places);
